Wine marks some registry keys as symbolic links, for example System\CurrentControlSet, which leads to a numbered control set. FindWineKey treats such a key like any other. It returns only the link's own value, and a path that runs through a link is not found at all, although the file lists the key it leads to. Lookups should follow links whose target lies in the same file, both for the link itself and for keys beneath it. A directly listed ordinary key must give the same result as today, as must a link whose target the file does not list. Links that form a circle must not hang the lookup.

FindWineKey checks the version line, folds the requested path and walks the headers until one folds equal to it. At that header it returns whatever KeyValues reads. The comparison is plain equality on the whole path, so the function knows nothing about a key that stands for another key.

Wine's format has such keys. A symbolic link is saved as an ordinary header, followed by comment lines, one of which is exactly "#link". After that comes a value named SymbolicLinkValue, whose data is the absolute path of the target in UTF-16, for example \Registry\Machine\System\ControlSet001. The keys beneath the target are listed once, under the target's own path. A program that asks Windows for the linked path gets the target, so reading the file directly should give the same answer.

Take a file whose second line is ";; All keys relative to \\Machine". It lists System\\ControlSet001\\Control with some values, and System\\CurrentControlSet as a link to the first control set. Today a request for System\CurrentControlSet\Control compares unequal to both headers and returns std::nullopt. A request for System\CurrentControlSet itself does match, but the map holds just the entry "symboliclinkvalue" with the raw path bytes, which is useless to a caller looking for a real setting.

The target is absolute, whereas the headers are relative to the part of the registry that the file holds. I therefore need the root from the comment near the top. RootOf searches the lines above the first header for it and undoes its escapes with TakeText, which demands a closing character, so I append a line feed first. FromTop folds the result and drops a leading backslash and a leading "registry\", because the root may be written with or without that first component. In the example the root becomes "machine" and the target becomes "machine\system\controlset001".

The second building block is a test for a key being the wanted path or an ancestor of it. Below returns what is left of the path after the key: an empty view for the key itself, "\control" for the child in the example, and std::nullopt for anything else. It insists on a backslash at the cut, so System\Current is not mistaken for an ancestor of System\CurrentControlSet. The same helper removes the root from an absolute target, which saves me a second prefix rule.

PathThroughLink takes the LineCursor by value. That matters because KeyValues uses up the header line that ends its loop, and the walk would skip a key if it shared the cursor. It goes through the comment lines directly under the header and gives up at the first line that does not begin with '#', so an ordinary key costs only a few line reads and its values are not parsed twice. For a link it decodes the target, appends the remainder of the wanted path and cuts off the root. In the example that gives "system\controlset001\control", and the next walk finds this header and returns its values.

I considered decoding hex values of type 6 into UTF-8 inside ValueBytes, so that the target would arrive as text. That would change what callers get for each value of that type, while the interface promises raw bytes for anything that is neither a text nor a number. Decoding only where a link is resolved keeps that promise. I also considered leaving the problem to the callers, but they see just the map and the path; they know neither the "#link" mark nor the root of the file.

A directly listed key has to win over a route through a linked ancestor, because that is what the function returns today. KeyAt therefore only remembers the first detour and keeps walking; it takes the detour once the file is exhausted without an equal header. If the equal header is itself a link, KeyAt tries the target first and falls back to the link's own values when the target is not found. The first of several equal headers still decides, as it does now.

Links can form a circle, and a link can even lead beneath itself, so that the path grows with each step. Comparing against visited paths would miss the growing case, so I limit the count instead: MostLinks is 8, and each step passes one less. A call with no links left behaves like the present loop. Each step makes at most one further walk, so the worst case is nine walks over the text, and a lookup that meets no link makes one.

Some links must stay unresolved. A target in another part of the registry, for instance below \Registry\User when the root is "machine", fails the check in Below. A file without the root comment gives an empty root, and FindWineKey then allows no links at all, since an absolute target cannot be placed in it. In both cases the result is what it is today: the link's own values, or nothing for a path beneath it.

For callers the visible difference is limited to links that resolve. native_registry_posix.cpp asks for a path and also has a lookup under the 32-bit branch, and both profit without a change there. A caller that wanted the raw SymbolicLinkValue of a resolvable link would no longer get it, but I consider that the purpose of the change. The signature stays as it is.

Tests should pin down the example in both forms, the link itself and a key beneath it, with the request in a different case. Further cases are a target listed above the link and one listed below it, a chain of two links, and two links that lead to each other, where the call has to return. A link to an unlisted key and a file without the root comment should each give the link's own value. Finally, a key whose name merely begins with the name of a link must still be reported as missing.

@@ -1,6 +1,8 @@
 /*
  * Reads one key out of the text of a Wine registry file. FindWineKey checks the version line, then
- * walks the lines through LineCursor until a bracketed key header folds equal to the wanted path.
+ * KeyAt walks the lines through LineCursor until a bracketed key header folds equal to the wanted
+ * path. A key marked "#link" stands for another one: PathThroughLink turns a path at or beneath it
+ * into the path at its target, and KeyAt walks again for that.
  * KeyValues then reads the "name=value" lines up to the next header or the end. ValueBytes turns
  * each value into bytes: a dword gives four bytes, lowest first; a hex list may run on over lines
  * ending in a backslash; hex of type 1 or 2 and quoted text come out as UTF-8 with a closing zero.
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;  // Unicode's mark for what is no character
+constexpr int MostLinks = 8;              // followed for one path, so that a circle of links ends
 
 // Removes `beginning` only on a match, so a failed check leaves the text as it was for the next
 // try.
@@ -28,6 +31,14 @@
     if (!text.starts_with(beginning)) return false;
     text.remove_prefix(beginning.size());
     return true;
+}
+
+// What `path` has after `key`: empty for the key itself, "\name" for a key beneath it, nothing for
+// any other path.
+std::optional<std::string_view> Below(std::string_view path, std::string_view key) {
+    if (!TakeIfThere(path, key)) return std::nullopt;
+    if (!path.empty() && !path.starts_with('\\')) return std::nullopt;
+    return path;
 }
 
 // Takes a number of at most `most` digits off the front; nothing when there is no digit.
@@ -226,22 +237,88 @@
     return values;
 }
 
-}  // namespace
-
-std::optional<WineKeyValues> FindWineKey(std::string_view text, std::string_view path) {
-    // Any text that does not begin with this version line is no registry file here.
-    if (!text.starts_with("WINE REGISTRY Version 2")) return std::nullopt;
-    const std::string wanted = Folded(path);
+// An absolute path, folded and without the "\Registry\" that it may begin with.
+std::string FromTop(std::string_view path) {
+    const std::string folded = Folded(path);
+    std::string_view rest = folded;
+    TakeIfThere(rest, "\\");
+    TakeIfThere(rest, "registry\\");
+    return std::string(rest);
+}
+
+// The absolute path that the headers of the file are relative to, as FromTop gives it; empty when
+// no line above the first header tells it.
+std::string RootOf(std::string_view text) {
     LineCursor lines(text);
     std::string_view line;
+    while (lines.Next(line) && !line.starts_with('[')) {
+        if (!TakeIfThere(line, ";; All keys relative to ")) continue;
+        // TakeText needs a closing character, and a line feed can't be in the line itself.
+        const std::string ended = std::string(line) + '\n';
+        std::string_view rest = ended;
+        const auto root = TakeText(rest, '\n');
+        return root ? FromTop(*root) : std::string();
+    }
+    return {};
+}
+
+// The path in this file that a link leads to, with `below` after it; nothing when the key is no link
+// or leads out of the file. `lines` stands just under the header; it is a copy, so the caller's
+// cursor stays there.
+std::optional<std::string> PathThroughLink(LineCursor lines, std::string_view below, std::string_view root) {
+    std::string_view line;
+    // The mark is one of the comment lines between the header and the values.
+    do {
+        if (!lines.Next(line) || !line.starts_with('#')) return std::nullopt;
+    } while (line != "#link");
+    const WineKeyValues values = KeyValues(lines);
+    const auto target = values.find("symboliclinkvalue");
+    if (target == values.end()) return std::nullopt;
+    // The target is absolute and kept as UTF-16 without a closing zero.
+    const std::string path = FromTop(FromUtf16(target->second)) + std::string(below);
+    auto inFile = Below(path, root);
+    if (!inFile) return std::nullopt;
+    TakeIfThere(*inFile, "\\");
+    return std::string(*inFile);
+}
+
+// The values of the key with the folded path `wanted`, through at most `linksLeft` links.
+std::optional<WineKeyValues> KeyAt(std::string_view text, std::string_view wanted, std::string_view root,
+                                   int linksLeft) {
+    LineCursor lines(text);
+    std::string_view line;
+    std::optional<std::string> detour;  // through the first link above the wanted key
     while (lines.Next(line)) {
         if (!TakeIfThere(line, "[")) continue;
         // The header is read with escapes, so the doubled backslashes in a path such as
         // "Software\\Microsoft" become single ones before folding. The first matching header wins.
         const auto key = TakeText(line, ']');
-        if (key && Folded(*key) == wanted) return KeyValues(lines);
-    }
-    return std::nullopt;
+        if (!key) continue;
+        const auto below = Below(wanted, Folded(*key));
+        if (!below) continue;
+        auto onward = linksLeft > 0 ? PathThroughLink(lines, *below, root) : std::nullopt;
+        if (below->empty()) {
+            // A link whose target is not listed gives its own values.
+            if (onward) {
+                if (auto values = KeyAt(text, *onward, root, linksLeft - 1)) return values;
+            }
+            return KeyValues(lines);
+        }
+        if (onward && !detour) detour = std::move(onward);
+    }
+    // Only a key that has no header of its own is looked for through a link above it.
+    if (!detour) return std::nullopt;
+    return KeyAt(text, *detour, root, linksLeft - 1);
+}
+
+}  // namespace
+
+std::optional<WineKeyValues> FindWineKey(std::string_view text, std::string_view path) {
+    // Any text that does not begin with this version line is no registry file here.
+    if (!text.starts_with("WINE REGISTRY Version 2")) return std::nullopt;
+    const std::string root = RootOf(text);
+    // Without a root the target of a link can't be placed in this file, so no link is followed.
+    return KeyAt(text, Folded(path), root, root.empty() ? 0 : MostLinks);
 }
 
 const std::string* FindWineValue(const WineKeyValues& values, std::string_view name) {
